The column types for SQL Server, SQLite and PostgreSQL are kept as three separate lists, and each list repeats the same fifteen field type keys. Adding a key means making the same addition three times. If one list is forgotten, the code still builds, and that database quietly proposes its "unknown" type for the column. Please state each key once, with its type for the three databases side by side, and make the build fail when a key lacks a type for one of them. The proposed column types and their order must stay exactly as they are.

The constructor pushes three entries into FTables, and each entry carries its own literal list of key and type pairs. The "mssql", "sqlite" and "postgres" lists hold the same fifteen keys in the same order, from "integer" to "guid". That agreement is maintained by hand, because TypeTable takes whatever pairs it is given and appends them to a TNameValueList. It has no knowledge of the other two lists, so it cannot notice that one of them is shorter or spells a key differently.

What makes this more than untidy is how a missing key behaves at lookup. As the comment in GetDBFieldType says, a key that the table does not list falls back to "unknown". Suppose somebody drops the "guid" pair from the "postgres" list while reworking it. The file still compiles, and "ftGuid" gives "varchar(255)" on PostgreSQL instead of "uuid". That is a usable column type, so table creation probably succeeds and nobody is told that the wrong type was proposed. The lists are also packed several pairs to a line and wrap at different points, so comparing them by eye is slow.

The natural shape for this data is a grid with one row per key and one column per kind. The class header already documents the types in that form. I therefore put the data into a constexpr array, TypeRows, whose element type TTypeRow has a Key and the three members MsSql, Sqlite and Postgres. Each key is then written once, and its three types stand next to each other. Two facts that should be reviewed together, such as "time" being "datetime" on SQL Server and "TIME" on SQLite, end up on one line.

A grid alone does not catch an omission, because aggregate initialisation accepts a row with too few texts and leaves the remaining pointers null. QString::fromUtf16 would turn such a pointer into an empty string, and the fallback would hide the mistake again. So I add a constexpr function, RowsComplete, that looks for a null member in any row, and I put a static_assert on its result. Continuing the example, a row written as "guid", "uniqueidentifier", "TEXT" leaves Postgres null, and the file no longer compiles. A row with too many texts is already a compile error.

I considered keeping the three lists and comparing their keys in the constructor. That would move the discovery to run time, would need a decision about what a constructor does when the comparison fails, and would still leave three lists to maintain. I also considered having the lookup read TypeRows directly and dropping FTables. FTables and its element type are declared in the header, though, and the selection code works with an index into that vector. Filling the same vector from the new array leaves that code alone.

TypeTable remains the place where a kind's list is built, but its parameter becomes a pointer to a data member of TTypeRow. It walks TypeRows in order and adds Key together with the member that it was asked for. The constructor shrinks to three push_back calls that pass &TTypeRow::MsSql, &TTypeRow::Sqlite and &TTypeRow::Postgres. The kind texts and the order of the three entries do not change, which matters because the selection code compares Kind with the lowercased provider kind.

For valid data the result is identical. Today the "postgres" list receives the pair "guid" and "uuid" as its last entry, and the new row for "guid" gives the same pair in the same position. For "memo" the three kinds get "varchar(MAX)", "TEXT" and "text", both before and after. DefaultFieldType is still initialised from the settings in the constructor's initialiser list, so a configured text type keeps working as it does now.

There are limits to what the check can do. It cannot tell that two types in a row have been swapped, and it does not look for a key entered twice. An empty literal would also pass, since only null pointers count as missing. I accept that, because the error worth guarding against is the forgotten entry, and a swap is much easier to see when the columns are adjacent.

Two comments have to follow the change. The one at the top of the file should say where the three tables come from, and the one in GetDBFieldType should describe an unlisted key as one without a row in TypeRows, since that now holds for all kinds at once. The existing tests already map a full set of keys for SQLite and PostgreSQL and check types for SQL Server, so they should pin the copied values. The compile-time check needs no test of its own, but I still want to compare all forty-five types with the old lists, because a slip while transposing them is the main risk here.

@@ -1,6 +1,6 @@
 /*
  * Maps field data type keys to the column type text of one database kind. The constructor fills
- * three fixed tables, one each for "mssql", "sqlite" and "postgres", and takes DefaultFieldType
+ * three tables from TypeRows, for "mssql", "sqlite" and "postgres", and takes DefaultFieldType
  * from the current app settings once. SelectDBType then sets FCurrent, which is the only state the
  * lookups share. GetDBFieldType and MapFieldTypes give empty text until SelectDBType has found a
  * table.
@@ -13,10 +13,44 @@
 
 namespace {
 
-// Builds a name/value list from UTF-16 literal pairs, adding them in the given order.
-TNameValueList TypeTable(std::initializer_list<std::pair<const char16_t*, const char16_t*>> pairs) {
+// One field type key with its column type text for each database kind.
+struct TTypeRow {
+  const char16_t* Key;
+  const char16_t* MsSql;
+  const char16_t* Sqlite;
+  const char16_t* Postgres;
+};
+
+constexpr TTypeRow TypeRows[] = {
+    {u"integer", u"int", u"INTEGER", u"integer"},
+    {u"largeint", u"bigint", u"INTEGER", u"bigint"},
+    {u"bytes", u"binary", u"BLOB", u"bytea"},
+    {u"boolean", u"bit", u"INTEGER", u"boolean"},
+    {u"string", u"varchar(255)", u"TEXT", u"varchar(255)"},
+    {u"datetime", u"datetime", u"DATETIME", u"timestamp"},
+    {u"date", u"datetime", u"DATE", u"date"},
+    {u"time", u"datetime", u"TIME", u"time"},
+    {u"float", u"float", u"REAL", u"double precision"},
+    {u"blob", u"varbinary(MAX)", u"BLOB", u"bytea"},
+    {u"widestring", u"nvarchar(255)", u"TEXT", u"varchar(255)"},
+    {u"memo", u"varchar(MAX)", u"TEXT", u"text"},
+    {u"unknown", u"varchar(255)", u"TEXT", u"varchar(255)"},
+    {u"timestamp", u"datetime", u"DATETIME", u"timestamp"},
+    {u"guid", u"uniqueidentifier", u"TEXT", u"uuid"},
+};
+
+// A row written with too few texts compiles and leaves the rest null, so that is checked here.
+constexpr bool RowsComplete() {
+  for (const TTypeRow& row : TypeRows)
+    if (!row.Key || !row.MsSql || !row.Sqlite || !row.Postgres) return false;
+  return true;
+}
+static_assert(RowsComplete(), "A row of TypeRows lacks the column type of a database kind");
+
+// Builds the name/value list of one kind from its column of TypeRows, in row order.
+TNameValueList TypeTable(const char16_t* TTypeRow::*column) {
   TNameValueList table;
-  for (const auto& [key, type] : pairs) table.AddPair(QString::fromUtf16(key), QString::fromUtf16(type));
+  for (const TTypeRow& row : TypeRows) table.AddPair(QString::fromUtf16(row.Key), QString::fromUtf16(row.*column));
   return table;
 }
 
@@ -25,25 +59,9 @@
 // The setting is read only here; a later change to the settings does not reach an existing map
 // unless DefaultFieldType is assigned again.
 TDorvaneFieldTypeMap::TDorvaneFieldTypeMap() : DefaultFieldType(TAppSettings::Current().DefaultFieldType) {
-  FTables.push_back({QStringLiteral("mssql"),
-                     TypeTable({{u"integer", u"int"}, {u"largeint", u"bigint"}, {u"bytes", u"binary"},
-                                {u"boolean", u"bit"}, {u"string", u"varchar(255)"}, {u"datetime", u"datetime"},
-                                {u"date", u"datetime"}, {u"time", u"datetime"}, {u"float", u"float"},
-                                {u"blob", u"varbinary(MAX)"}, {u"widestring", u"nvarchar(255)"},
-                                {u"memo", u"varchar(MAX)"}, {u"unknown", u"varchar(255)"}, {u"timestamp", u"datetime"},
-                                {u"guid", u"uniqueidentifier"}})});
-  FTables.push_back({QStringLiteral("sqlite"),
-                     TypeTable({{u"integer", u"INTEGER"}, {u"largeint", u"INTEGER"}, {u"bytes", u"BLOB"},
-                                {u"boolean", u"INTEGER"}, {u"string", u"TEXT"}, {u"datetime", u"DATETIME"},
-                                {u"date", u"DATE"}, {u"time", u"TIME"}, {u"float", u"REAL"}, {u"blob", u"BLOB"},
-                                {u"widestring", u"TEXT"}, {u"memo", u"TEXT"}, {u"unknown", u"TEXT"},
-                                {u"timestamp", u"DATETIME"}, {u"guid", u"TEXT"}})});
-  FTables.push_back({QStringLiteral("postgres"),
-                     TypeTable({{u"integer", u"integer"}, {u"largeint", u"bigint"}, {u"bytes", u"bytea"},
-                                {u"boolean", u"boolean"}, {u"string", u"varchar(255)"}, {u"datetime", u"timestamp"},
-                                {u"date", u"date"}, {u"time", u"time"}, {u"float", u"double precision"},
-                                {u"blob", u"bytea"}, {u"widestring", u"varchar(255)"}, {u"memo", u"text"},
-                                {u"unknown", u"varchar(255)"}, {u"timestamp", u"timestamp"}, {u"guid", u"uuid"}})});
+  FTables.push_back({QStringLiteral("mssql"), TypeTable(&TTypeRow::MsSql)});
+  FTables.push_back({QStringLiteral("sqlite"), TypeTable(&TTypeRow::Sqlite)});
+  FTables.push_back({QStringLiteral("postgres"), TypeTable(&TTypeRow::Postgres)});
 }
 
 void TDorvaneFieldTypeMap::SelectDBType(const QString& dbType) {
@@ -60,8 +78,8 @@
   if (FCurrent < 0) return QString();
   const TNameValueList& types = FTables[FCurrent].Types;
   // Tables are keyed by FieldTypeKey's result, not by the raw type name. For example, with
-  // "postgres" chosen and no default field type, key "memo" gives "text", and a key the table does
-  // not list falls back to "unknown", giving "varchar(255)".
+  // "postgres" chosen and no default field type, key "memo" gives "text", and a key without a row
+  // in TypeRows falls back to "unknown", giving "varchar(255)".
   const QString key = FieldTypeKey(typeName);
   // The override is checked before the table and holds for every kind, but only for the "string"
   // key; "widestring" and "memo" still come from the table.
